When one of the font tests fails, the message says little about the character at fault. The checks on the full block, the vertical line and the horizontal line do not name the character, and no font check shows its shape. Each failure should name the byte and show the glyph as readable text, so that a damaged glyph can be recognised from the test output. What the tests accept must stay the same.

The font checks compare single row bytes, one boolean or a count of full rows, and their failure text is thin. In `ShapesOfBlockAndLineCharacters`, the loops over `GlyphOf(0xDB)` and `GlyphOf(0xB3)` stream no message, so a failure gives only the compared expressions and their values. The loop over `GlyphOf(0xC4)` is worse, because `EXPECT_TRUE` on `row == 0 || row == 0xFF` reports only that the condition is false, without the value of `row`. The lower half block streams a bare `y`, and the blank check streams the byte number but nothing about the pixels.

A glyph is a small picture, so the most useful failure text is that picture. I want a helper, `Picture`, that takes the character byte and returns "byte " with its decimal number, followed by one line of text per row, with '#' for a set pixel and '.' for a clear one. A `Glyph` holds sixteen rows of eight pixels with the high bit leftmost, so the helper has to walk the bits from 7 down to 0, otherwise the picture would be mirrored. Passing the byte rather than the `Glyph` lets a single call supply both the name and the shape, and the blank check keeps its present "byte N" wording at the start.

Suppose the third row of the full block were 0xFE. Today the failure compares 254 with 255 and mentions neither the character nor the row. With the picture, the message starts with "byte 219" and its third picture line reads `#######.`, while the other fifteen are solid. If a row of the horizontal line were 0x7F, today's output would say only that the condition is false; the new message shows `.#######` in its place under "byte 196". For the lower half block, a wrong row 8 currently adds just "8" to the message. It would now add "row 8 of byte 220" and then the picture.

I considered hexadecimal row values instead, which would be shorter, but the reader would still have to turn them into pixels by hand. The cost of the picture is repetition: the checks run per row, so a badly damaged glyph prints the same picture once for each failing row. I accept that, because merging the rows into one check would change how failures are counted, and GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing extra.

Every comparison and expected value stays as it is, so the tests accept exactly the same font as before. The end-of-line comments on the full block and the vertical line no longer fit beside the longer statements, so they move above them. From `<string>`, `Picture` needs only `std::string` and `std::to_string`. It has no test of its own, since it affects failure text alone; temporarily altering an expected value is enough to look at its output.

@@ -58,27 +58,43 @@
   return true;
 }
 
+// The number and the glyph of a character as text for failure messages: one line per row,
+// '#' for a set pixel and '.' for a clear one.
+std::string Picture(unsigned char c) {
+  std::string text = "byte " + std::to_string(c);
+  for (std::uint8_t row : GlyphOf(c)) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(Font, BlankCharactersAreEmptyAndAllOthersDrawn) {
   for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
     const bool blank = c == 0 || c == ' ' || c == 255;
-    EXPECT_EQ(Blank(GlyphOf(static_cast<unsigned char>(c))), blank) << "byte " << c;
+    EXPECT_EQ(Blank(GlyphOf(byte)), blank) << Picture(byte);
   }
 }
 
 TEST(Font, ShapesOfBlockAndLineCharacters) {
-  for (std::uint8_t row : GlyphOf(0xDB)) EXPECT_EQ(row, 0xFF);  // full block
-  const Glyph& vertical = GlyphOf(0xB3);                        // a line down the whole cell
-  for (std::uint8_t row : vertical) EXPECT_EQ(row, vertical[0]);
-  EXPECT_NE(vertical[0], 0);
+  // The full block.
+  for (std::uint8_t row : GlyphOf(0xDB)) EXPECT_EQ(row, 0xFF) << Picture(0xDB);
+  // A line down the whole cell.
+  const Glyph& vertical = GlyphOf(0xB3);
+  for (std::uint8_t row : vertical) EXPECT_EQ(row, vertical[0]) << Picture(0xB3);
+  EXPECT_NE(vertical[0], 0) << Picture(0xB3);
   int fullRows = 0;  // a horizontal line across the whole cell, and nothing else
   for (std::uint8_t row : GlyphOf(0xC4)) {
-    EXPECT_TRUE(row == 0 || row == 0xFF);
+    EXPECT_TRUE(row == 0 || row == 0xFF) << Picture(0xC4);
     fullRows += row == 0xFF;
   }
-  EXPECT_GE(fullRows, 1);
+  EXPECT_GE(fullRows, 1) << Picture(0xC4);
   // The lower half block: top eight rows empty, bottom eight full.
   const Glyph& lower = GlyphOf(0xDC);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(lower[y], y < 8 ? 0x00 : 0xFF) << y;
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(lower[y], y < 8 ? 0x00 : 0xFF) << "row " << y << " of " << Picture(0xDC);
+  }
 }
 
 }  // namespace
